The probe can show that a program started through scripts/run-win32.sh gets its working folder, its output streams and its exit code. It cannot show whether command-line arguments or standard input arrive intact. An argument that is split at a space, an empty argument that is dropped or a line ending that is altered would go unnoticed. The probe should be able to report the arguments it receives, and separately the bytes on its standard input, in a form where spaces, quotes and control bytes are unmistakable. A failed read should be distinguishable from empty input. The usage line should mention both abilities.

The header comment describes what the probe can reveal today: the pointer width, a file in the current folder, a line on each output stream, an exit code, a window's colour and a process that never ends. All of that is what comes out of the program or surrounds it. Of what goes in, only the mode word and CODE are used, and CODE is a plain number that no quoting mistake is likely to damage. A wrapper script can easily lose a quoted space or an empty argument, or leave standard input unconnected, and no mode would reveal it.

An example shows the gap. With the arguments args, "a b" and an empty string, argc is 4 and argv[1] is "args". That matches none of the comparisons in main, so the program writes its usage line to stderr and returns 2. A test learns nothing about whether "a b" arrived as one argument or two. With the new mode, the same call writes "args 2", then arg 1: "a b", then arg 2: "", and exits with 0. If the script split the first argument and dropped the empty one, the count would still be 2, but the lines would read "a" and "b". That is why I write the values as well as the count.

I could extend the print mode instead, since it already takes a parameter. But whatever checks print now probably compares its output, and extra lines there could break such a check. Reading standard input inside print would be worse, because it could block a caller that leaves a terminal or an open pipe attached. Separate modes leave the existing ones alone. I also keep args and input apart from each other, so that a test of quoting does not have to supply any input.

The output has to be unambiguous, otherwise the modes only move the problem. An argument that contains a newline would look like two lines, and a trailing space would be easy to miss. Quoted therefore puts double quotes around the text and writes a double quote, a backslash and any byte outside printable ASCII as \x followed by two hex digits. Escaping the backslash itself matters, because otherwise a literal \x0a in an argument could not be told from a real line feed. The cost is that a Windows path looks odd: C:\t becomes "C:\x5ct". For a test that compares exact strings, this is acceptable.

For standard input, std::cin is the obvious choice, but on Windows it reads in text mode, which turns CR LF into LF and treats Ctrl-Z as the end. That would hide exactly the sort of alteration the mode should expose. I read with ReadFile on the handle from GetStdHandle instead, which gives the raw bytes and needs nothing beyond windows.h. For the three bytes x, CR and LF, the present program has no mode that reads them at all. The new one writes input 3 bytes: "x\x0d\x0a".

The end of input arrives in two ways. A file gives a successful read of zero bytes, while a pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE. Both count as a normal end, so empty input gives input 0 bytes: "" and exit code 0. Any other failure, such as a missing or invalid handle, writes "no input" with the error number and returns 3. Without that distinction, a script that fails to connect standard input would look the same as one that passes on an empty file.

Some limits remain. The input mode waits until its input ends, so a test has to redirect it or close the pipe. The arguments come from the narrow argv, so characters outside ASCII appear as bytes of the active code page and not necessarily as the caller typed them. The C runtime may also expand wildcards before main runs, depending on how the probe is built. That still has to be checked before a test passes an unquoted-looking star.

In main, args goes next to print and needs only argc >= 2, because a call with no further arguments is a valid case and gives "args 0". Args receives argc - 2 and argv + 2, so the program name and the mode word are not reported. The usage line and the header comment both name the modes, so both have to change, and the count of three in the comment becomes five. The new code uses std::string directly, so I include its header.

Tests for this should pin down an argument with a space, an empty argument, one that contains a double quote and one that contains a backslash, each by its exact line. For input, they should cover a CR LF pair, an empty file and a pipe that closes after some data. A call with an unknown mode should still return 2.

@@ -1,7 +1,11 @@
-// A 32-bit program for the tests of scripts/run-win32.sh, in three modes:
+// A 32-bit program for the tests of scripts/run-win32.sh, in five modes:
 //   run_probe print CODE   writes its pointer width and the file note.txt of
 //                          its current folder to stdout, a line to stderr,
 //                          and exits with CODE
+//   run_probe args ARG...  writes the number of ARGs, then each one quoted on
+//                          a line of its own
+//   run_probe input        reads stdin to its end and writes the number of
+//                          bytes and the bytes, quoted
 //   run_probe window       shows a window filled with one colour and writes
 //                          the colour read back from the screen at its centre
 //   run_probe hang         writes one line and never ends
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,51 @@
             << "note: " << (note ? text.str() : std::string("(no note.txt here)")) << "\n";
   std::cerr << "probe: to stderr\n";
   return code;
+}
+
+// The text in double quotes. A double quote, a backslash and any byte outside
+// printable ASCII become \xNN, so the result is one line with one reading.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+int Args(int count, char** args) {
+  std::cout << "args " << count << "\n";
+  for (int i = 0; i < count; ++i) {
+    std::cout << "arg " << i + 1 << ": " << Quoted(args[i]) << "\n";
+  }
+  return 0;
+}
+
+int Input() {
+  // Not std::cin: its text mode turns CR LF into LF and stops at Ctrl-Z.
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, part, sizeof part, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;  // the writer closed the pipe
+      std::cout << "no input (error " << error << ")\n";
+      return 3;
+    }
+    if (got == 0) break;
+    bytes.append(part, got);
+  }
+  std::cout << "input " << bytes.size() << " bytes: " << Quoted(bytes) << "\n";
+  return 0;
 }
 
 LRESULT CALLBACK Paint(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -75,11 +125,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "print") == 0) return Print(std::atoi(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "args") == 0) return Args(argc - 2, argv + 2);
+  if (argc >= 2 && std::strcmp(argv[1], "input") == 0) return Input();
   if (argc >= 2 && std::strcmp(argv[1], "window") == 0) return Window();
   if (argc >= 2 && std::strcmp(argv[1], "hang") == 0) {
     std::cout << "hanging" << std::endl;
     Sleep(INFINITE);
   }
-  std::cerr << "usage: run_probe print CODE | window | hang\n";
+  std::cerr << "usage: run_probe print CODE | args ARG... | input | window | hang\n";
   return 2;
 }
